Autoscale in the axis editor works from a half-typed end value, so the points can be spread towards a number that is not what gets stored. It also shows the spacing warning when the user declines. It should use the value as it will be stored, and declining should end the action.

AdattaScala asks for confirmation, then reads the grid texts and rescales them as they stand. Clicking an autoscale button probably does not make the grid leave its current cell, so text still being typed there reaches the rescale without going through NormalizzaCella. When that cell is the first or last point of the axis, every inner row depends on it. Separately, CmdAutoscaleX_Click and CmdAutoscaleY_Click call ControllaAssi after AdattaScala whatever the answer was, because AdattaScala returns nothing that tells them the user declined.

Take the rpm column with 640 in row 1 and 9000 just typed in row 24. Today the inner rows are spread between 640 and 9000, a step of about 363 rpm, which aims row 23 at roughly 8636. An rpm cell is limited to 8000 when it is normalised, so row 24 later drops to 8000 and no longer matches the rows before it. With normalisation first, row 24 is 8000 before the spread, the step is exactly 320, and row 23 becomes 7680.

I normalise after the confirmation and not before the question, so that declining leaves the typed text alone. I normalise the current cell whichever column it is in, because the check that follows reads the whole grid. ControllaAssi moves into AdattaScala, after the rescaled texts are written back. Returning a bool from AdattaScala would also work, but it changes a declared signature for the sake of two handlers that both want the same sequence. The check still only informs, so its result stays ignored. Any direct caller of AdattaScala now gets the check as well, which suits the operation.

A test should type 9000 into row 24 of the rpm column without leaving the cell, confirm the autoscale and expect 8000 there with even steps above it. A second test should put two rpm points out of order, answer No, and expect unchanged texts and the question as the one box shown. Answering Yes while the other column is out of order should still bring up the warning.

@@ -371,22 +371,20 @@
     if (Piattaforma::MostraMessaggio(domanda, ModMain::TitoloFinestraPrincipale(), Piattaforma::IconaMessaggio::Domanda,
                                      Domande::ScalaAsse) != Piattaforma::RispostaMessaggio::Si)
         return;
+    // The cell being typed into may be an end of the scale, so it counts as it would on leaving
+    // it: the inner rows are spread between normalised values.
+    NormalizzaCella(MSFGAssi->Row(), MSFGAssi->Col());
     TestiGriglia t = ColoriMappa::LeggiTesti(MSFGAssi);
     AssiModifica::AdattaScala(t, conta, colonna);
     ColoriMappa::ScriviTesti(MSFGAssi, t);
-}
-
-void FrmChangeAxis::CmdAutoscaleX_Click() {
-    AdattaScala(24, ColonnaRpm);
-    // The result is ignored on purpose of the flow: the check here just informs, and CmdOk_Click
-    // repeats it before storing.
+    // The result is ignored on purpose: the check here just informs, and CmdOk_Click repeats it
+    // before storing. A declined question has returned above, without a check.
     ControllaAssi();
 }
 
-void FrmChangeAxis::CmdAutoscaleY_Click() {
-    AdattaScala(23, ColonnaTinj);
-    ControllaAssi();
-}
+void FrmChangeAxis::CmdAutoscaleX_Click() { AdattaScala(24, ColonnaRpm); }
+
+void FrmChangeAxis::CmdAutoscaleY_Click() { AdattaScala(23, ColonnaTinj); }
 
 // Steps back from the reserved cell to row 23, the last injection-time point, once setup has
 // enabled the grid.
